The pick preview tests check relief levels, requested floors and enclosed floors on models that stand upright, with the relief facing +Z. Users pick faces in any direction, so code that confused height along the pick with the z coordinate would go unnoticed. Please cover turned and shifted models too, expecting the levels, floor choice and enclosed-floor answers of the upright model. Also pin a requested floor that lies between two other levels. The checks that a region is not enclosed must no longer pass merely because no faces were selected.

The level checks on relief use the direction {0, 0, 1}, and the enclosed-floor checks use an `up` that is also +Z. For that direction, the height of a point along the normal and its z coordinate are the same number. An implementation that read `v[2]` where it should take the dot product with the normal would pass these checks. Picks are made on whatever side of the model carries the relief, so this is the property I most want pinned.

The contract in the model header is clear enough to build on. A level's offset is the area-weighted mean height of its faces along the direction, a row's height is its offset minus the floor, and `enclosed_floor` judges rising and dropping along a unit normal. So if I rotate the model by R and describe it along R applied to +Z, I should get the same areas, heights, roles and warnings. If I also shift the model by t, every offset, including the floor's, moves by the dot product of t with the turned direction.

I want a small table of placements, each with a name, a rotation and a shift. Three of them map +Z onto +X, -Y and -Z. These are proper rotations made of zeros, ones and minus ones, so the coordinates stay exact. The negative directions matter because a sign error there turns an offset of 3 into -3. The fourth is a tilt about the x axis with the factors 0.8 and 0.6, combined with a shift of {5, -7, 2}. It is the only placement off the axes and the only one away from the origin.

I don't store the up direction in the table. It is `mat_vec(p.R, Z)`, so writing it down a second time would only create a chance for the two to disagree. For the tilted placement this gives {0, -0.6, 0.8}, and the shift along it is 4.2 + 1.6 = 5.8.

Take the plate as the worked example. Upright, its levels are at 3, 4 and 5, and the default floor is 3. In the tilted placement the offsets must be 8.8, 9.8 and 10.8 and the floor 8.8, while the heights stay 0, 1 and 2. With +X up, the plate's top lies at x = 3, so code that looked at z would find faces spread across the plate's width and could not return three levels. The present checks never put either question to the code.

The alternative is to repeat the literal expectations for each placement. That would be four copies of the same rows, and it would hide the real claim, which is that the placement does not matter. Comparing against the upright description says it directly. It does have a weakness: if the upright result were wrong in the same way, the comparison would still agree. The upright test therefore has to pin its own rows properly. Today it checks the floor, the roles and the last height, and the compact JSON text covers only the first row. I add the small boss's offset of 4 and the two boss areas, 80 and 400, so the reference is fixed by literals.

The comparison needs a tolerance, because 0.8 and 0.6 are not exact in doubles. Rounding error on coordinates of this size is many orders of magnitude below 1e-9, while a real mistake in direction or sign shifts values by whole units. So 1e-9 separates the two cases safely. Roles and warnings are compared exactly, since they are discrete. The snap limit is recomputed for each placed mesh, because it depends on the largest coordinate, which the shift can change.

Requested floors belong in the same comparison, because the requested value is itself an offset along the direction and has to move with the model. I ask for 3.9 and 9.0 plus the shift. The first is nearest to the small boss and the second to the large one. I avoid an exact tie in the placed models, since rounding in the tilted one could push a tie either way. The back of each placed model should still give the `FEWER` warning.

The upright requested-floor test also has a gap of its own. Its requests of 9.0 and 3.5 select the top level and the lowest level, so no result there has one level below the floor and another above it. A request of 4.5 lies exactly between 4 and 5, and since ties go low, the floor must be 4. The roles are then below floor, floor and relief, and no warning is due because relief exists. The values are exact upright, so a literal tie is safe here.

The enclosed-floor test has a quieter problem. It expects false for an empty region, and it also expects false for the plate's top, the boss and the tread. Each of those regions comes from a lambda that compares heights with `==`. If I mistyped the boss height as 7 today, the region would be empty, `enclosed_floor` would return false and the check would pass without testing anything. All these lambdas differ only in the height, so one selector, `faces_at(m, z)`, can replace them and fail when it selects no faces. With the same typo, the test then reports that there is no face at height 7.

`faces_at` compares exact z values, so it only suits a model that stands as it was built. That is enough, because `test::transformed` copies the mesh and changes only its vertices, leaving face indices valid. I select the regions upright and reuse them on the placed meshes. In each placement the pocket floor must still be enclosed and the plate's top must still not be.

The steps case says it tests the lower tread, but the height it selects is 2, which is the middle of 1, 2 and 3. Rather than only correct the comment, I check all three treads. The lower two have a wall rising on one side, yet each tread drops at the outer edge, so the answer is false for each. The highest tread has nothing rising from it at all.

With the predicate parameter gone, `std::function` has no use left here and its include goes with it. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the functions. The one assumption I rely on is that `enclosed_floor` tolerates rounding noise on the shared border vertices in the tilted case. Its contract says that practically none of the neighbours drops below, so it probably does.

@@ -2,7 +2,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <numeric>
 
 #include "model/orientation.hpp"
@@ -30,6 +29,32 @@
   return out;
 }
 
+// A model turned by the proper rotation R, then shifted; its former +Z is R applied to Z.
+struct Placement {
+  const char* name;
+  Mat3 R;
+  Vec3 shift;
+};
+const std::vector<Placement> PLACEMENTS = {
+    {"+X up", {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, {0, 0, 0}},
+    {"-Y up", {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}, {0, 0, 0}},
+    {"-Z up", {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {0, 0, 0}},
+    {"tilted and shifted", {{{1, 0, 0}, {0, 0.8, -0.6}, {0, 0.6, 0.8}}}, {5, -7, 2}}};
+
+// The rows, floor and warnings of `want`, with every offset higher by `shift`.
+void expect_same_levels(const LevelDescription& d, const LevelDescription& want, double shift) {
+  ASSERT_EQ(d.levels.size(), want.levels.size());
+  ASSERT_TRUE(d.floor_offset);
+  EXPECT_NEAR(*d.floor_offset, *want.floor_offset + shift, 1e-9);
+  EXPECT_EQ(roles(d), roles(want));
+  for (std::size_t i = 0; i < d.levels.size(); ++i) {
+    EXPECT_NEAR(d.levels[i].offset, want.levels[i].offset + shift, 1e-9);
+    EXPECT_NEAR(d.levels[i].area, want.levels[i].area, 1e-9);
+    EXPECT_NEAR(*d.levels[i].height, *want.levels[i].height, 1e-9);
+  }
+  EXPECT_EQ(d.warnings, want.warnings);
+}
+
 TEST(DescribeLevels, PlateWithReliefAndItsBack) {
   const Mesh m = plate();
   const double snap = tolerances(m).snap_limit;
@@ -39,6 +64,9 @@
   EXPECT_EQ(roles(d),
             (std::vector<LevelRole>{LevelRole::Floor, LevelRole::Relief, LevelRole::Relief}));
   EXPECT_EQ(*d.levels[2].height, 2.0);
+  EXPECT_DOUBLE_EQ(d.levels[1].offset, 4.0);
+  EXPECT_DOUBLE_EQ(d.levels[1].area, 80.0);
+  EXPECT_DOUBLE_EQ(d.levels[2].area, 400.0);
   EXPECT_TRUE(d.warnings.empty());
   EXPECT_THAT(json_text(to_json(d), JsonStyle::Compact),
               ::testing::StartsWith("{\"levels\": [{\"offset\": 3.0, \"area\": 1920.0, \"height\": "
@@ -62,6 +90,12 @@
   EXPECT_EQ(*top.levels[0].height, -2.0);
   EXPECT_EQ(top.warnings, std::vector<std::string>{NO_RELIEF});
   EXPECT_EQ(describe_levels(m, {0, 0, 1}, snap, 3.5).floor_offset, 3.0);
+  // A floor between two other levels: one lies below it, the other is relief.
+  const LevelDescription middle = describe_levels(m, {0, 0, 1}, snap, 4.5);
+  EXPECT_EQ(middle.floor_offset, 4.0);
+  EXPECT_EQ(roles(middle), (std::vector<LevelRole>{LevelRole::BelowFloor, LevelRole::Floor,
+                                                   LevelRole::Relief}));
+  EXPECT_TRUE(middle.warnings.empty());
 }
 
 TEST(DescribeLevels, NearlyFloorLevelAndAllLevelsAtTheTop) {
@@ -85,13 +119,35 @@
   EXPECT_EQ(top.warnings[1], NO_RELIEF);
 }
 
-std::vector<std::int32_t> faces_where(const Mesh& m,
-                                      const std::function<bool(const Vec3&, const Vec3&)>& keep) {
+TEST(DescribeLevels, SameLevelsInEveryPlacement) {
+  const Mesh m = plate();
+  const double snap = tolerances(m).snap_limit;
+  for (const Placement& p : PLACEMENTS) {
+    SCOPED_TRACE(p.name);
+    const Mesh placed = test::transformed(m, p.R, p.shift);
+    const Vec3 up = mat_vec(p.R, Z);
+    const double shift = vec_dot(p.shift, up);
+    const double placed_snap = tolerances(placed).snap_limit;
+    expect_same_levels(describe_levels(placed, up, placed_snap), describe_levels(m, Z, snap),
+                       shift);
+    for (const double asked : {3.9, 9.0}) {
+      expect_same_levels(describe_levels(placed, up, placed_snap, asked + shift),
+                         describe_levels(m, Z, snap, asked), shift);
+    }
+    EXPECT_EQ(describe_levels(placed, vec_scale(up, -1), placed_snap).warnings,
+              std::vector<std::string>{FEWER});
+  }
+}
+
+// The faces looking along +Z at height `z` of an upright model; fails when there are none,
+// since an empty region is never enclosed.
+std::vector<std::int32_t> faces_at(const Mesh& m, double z) {
   const std::vector<Vec3> c = face_centroids(m), n = face_normals(m);
   std::vector<std::int32_t> out;
   for (std::size_t f = 0; f < c.size(); ++f) {
-    if (keep(c[f], n[f])) out.push_back(static_cast<std::int32_t>(f));
+    if (n[f][2] > 0.9 && c[f][2] == z) out.push_back(static_cast<std::int32_t>(f));
   }
+  EXPECT_FALSE(out.empty()) << "no face at height " << z;
   return out;
 }
 
@@ -99,27 +155,31 @@
   const Mesh m = plate();
   const Vec3 up{0, 0, 1};
   // The plate's top has relief rising from it but drops at the plate's outer edge.
-  const auto top =
-      faces_where(m, [](const Vec3& c, const Vec3& n) { return n[2] > 0.9 && c[2] == 3; });
+  const auto top = faces_at(m, 3);
   EXPECT_FALSE(enclosed_floor(m, top, up));
   // The floor of a pocket: walls rise on every side.
   const Mesh pocket =
       test::heightfield_solid({0, 5, 15, 20}, {0, 5, 15, 20}, {5, 5, 5, 5, 3, 5, 5, 5, 5});
-  const auto floor =
-      faces_where(pocket, [](const Vec3& c, const Vec3& n) { return n[2] > 0.9 && c[2] == 3; });
+  const auto floor = faces_at(pocket, 3);
   EXPECT_TRUE(enclosed_floor(pocket, floor, up));
-  const auto boss =
-      faces_where(m, [](const Vec3& c, const Vec3& n) { return n[2] > 0.9 && c[2] == 5; });
+  const auto boss = faces_at(m, 5);
   EXPECT_FALSE(enclosed_floor(m, boss, up));
   EXPECT_FALSE(enclosed_floor(m, {}, up));
   std::vector<std::int32_t> all(m.faces.size());
   std::iota(all.begin(), all.end(), 0);
   EXPECT_FALSE(enclosed_floor(m, all, up));
-  // A step: its lower tread has a wall rising on one side and the plate edge dropping on the other.
+  // Steps: a wall rises from each of the lower two treads, but every tread drops at the outer edge.
   const Mesh steps = test::heightfield_solid({0, 10, 20, 30}, {0, 10}, {1, 2, 3});
-  const auto tread =
-      faces_where(steps, [](const Vec3& c, const Vec3& n) { return n[2] > 0.9 && c[2] == 2; });
-  EXPECT_FALSE(enclosed_floor(steps, tread, up));
+  for (const double z : {1.0, 2.0, 3.0}) {
+    EXPECT_FALSE(enclosed_floor(steps, faces_at(steps, z), up)) << "tread at height " << z;
+  }
+  // The same answers in every placement, which keeps the face indices.
+  for (const Placement& p : PLACEMENTS) {
+    SCOPED_TRACE(p.name);
+    const Vec3 turned_up = mat_vec(p.R, Z);
+    EXPECT_TRUE(enclosed_floor(test::transformed(pocket, p.R, p.shift), floor, turned_up));
+    EXPECT_FALSE(enclosed_floor(test::transformed(m, p.R, p.shift), top, turned_up));
+  }
 }
 
 }  // namespace
